The archive tests only ask whether an expected text occurs somewhere in the written main spec. An archive that adds a requirement's new text but leaves the old text beside it, or writes a block twice, can still pass. Make these checks also notice removed requirements, old names after a rename, replaced bodies and dropped scenarios that stay behind, and expected texts that appear more than once. Cover plain renames, bulleted removals, fenced samples that look like a removal or like the removed requirement, a section after the requirements, and CRLF deltas. A main spec with leftovers contradicts itself.

The table test reads the auth main spec after a successful archive and runs one loop over c.written. For each text it asserts that spec.find does not return npos, which only proves that the text occurs at least once. Nothing in a row can say that a text has to be missing, and nothing notices when a text occurs twice.

That is a weak check for a merge, because three of the four delta operations take something away. REMOVED deletes a block, RENAMED retires a heading, and MODIFIED replaces a body. Only ADDED is fully described by text that must be present.

The row "a bullet rename is applied, and a MODIFIED under the new name too" shows the gap. It expects "### Requirement: Bee\nBee SHALL." and nothing else. Suppose a faulty merge wrote the Bee block and also kept "### Requirement: B\nB SHALL hold.". The find call would return a valid position for the Bee text and the row would pass. With the new lines, times_in finds "### Requirement: B\n" once where zero is required, so the row fails and prints the whole spec.

The line feed at the end of that absent text matters. "### Requirement: B" on its own is a prefix of "### Requirement: Bee", so a correct merge would fail a check for the shorter text. With the line feed it matches only a heading whose name is exactly B.

The row "two ADDED sections both add" has a similar hole. Its delta also removes B, yet it only looks for C and D, so an archive that skipped the REMOVED section between the two ADDED ones would pass. I keep both expected texts, add the untouched block of A with both of its scenarios, and require that B's heading, body and scenario are missing.

Duplication is the other half. If a merge wrote "### Requirement: C\nC SHALL." twice, the present loop would be satisfied by the first occurrence. times_in gives 2 for that spec, and the comparison with 1u fails. Exactly one occurrence is the right demand for these texts, since each stands for one piece of the merged spec and a doubled requirement is as wrong as a missing one.

I add a field named absent to Case, beside written, instead of writing a separate removal test. The rows already hold the main spec, the delta and the expected warnings, so a second test would repeat that setup. The field comes last and has a default of an empty list, so rows that have nothing to say about absence, the refusal rows among them, stay as they are and still initialise cleanly.

The comparison moves into expect_spec, because the table is not the only place that needs it. The trace history test and the round trip also read a merged spec and can assert the same two things. times_in continues its search after the end of each match, so it counts matches that do not overlap, which is enough for texts of this shape.

The new rows each pin one form of input. A rename written as plain "FROM:" and "TO:" lines, with no MODIFIED beside it, has to keep B's body and scenario under the Bee heading. A removal with a "* " bullet and no backticks takes out A, the first requirement, and leaves B whole. Another removal takes out the last requirement in front of a "## Notes" section, where an end of block placed too far down would swallow the notes. The delta parser documents both the unbulleted rename lines and the bullet forms, so these rows rest on stated grammar.

Two rows deal with fenced code. In one, A's body holds a sample with the heading "### Requirement: B" while the delta removes the real B. The heading has to remain exactly once, inside the sample, and "B SHALL hold." has to go. In the other, a REMOVED section stands inside a fence in the added requirement C, so it is example text and the real B must survive. A merge that ignores fences would damage the author's text in either case.

The CRLF row gives a delta whose lines all end in "\r\n" to a main spec with plain line feeds. The parser drops a carriage return before a line feed and joins block lines with line feeds, so the merged spec should hold "### Requirement: C\nC SHALL.\n\n#### Scenario: c1\n- ok" and no "\r" anywhere. Here absent describes text that must not arrive, not text that has to leave, so I word its comment to cover both.

The two rows that archive with a warning get sharper as well. When MODIFIED leaves out a1, the warning says the scenario is dropped, so the merged spec should lack "#### Scenario: a1" and the old body while still holding a2 and the whole of B. When ADDED names an existing B, the warning says it changes nothing, so "Another B." must not appear. The warning and the written file are then checked against each other.

In the trace history test the parsed blocks already show the order of the two traces, but they say nothing about the body they follow. I read the spec once, require "A SHALL change." and the older block exactly once and "A SHALL hold." not at all, and then pass the same text to parse_trace_blocks. The assertions on the traces stay as they are.

The round trip looks at the merged cap0 only for its opening byte-order mark and title, for the new R2 text with the older trace block after it, and for Later. Unarchiving probably restores from the snapshot, so a byte-exact return cannot prove that the merge in between was right. I check cap0, cap1 and cap2 for the added blocks, the renamed Four with R4's body and fence, the untouched R3 and the trailing notes, and for the absence of R2's old body, R4's heading and all of R5. The earlier look for Later is contained in this, since cap0 is one of the three and the expected text is longer. I leave cap3 out of the loop because its spec is created by the archive and has no old text to lose.

@@ -35,6 +35,22 @@
   stdfs::remove_all(p.path("openspec/changes/add-2fa/specs/billing"));
   p.write("openspec/specs/auth/spec.md", main);
   p.write("openspec/changes/add-2fa/specs/auth/spec.md", delta);
+}
+
+// How many times `part` stands in `text`, matches that overlap counted once.
+size_t times_in(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// A main spec as an archive left it holds each text of `written` exactly once, so nothing is lost
+// or doubled, and no text of `absent`, so nothing the delta took away stays behind. On failure
+// the whole spec is printed next to the text; `what` names the case.
+void expect_spec(const std::string& spec, const std::vector<std::string>& written,
+                 const std::vector<std::string>& absent, const std::string& what) {
+  for (const auto& w : written) EXPECT_EQ(times_in(spec, w), 1u) << what << ": " << w << "\n" << spec;
+  for (const auto& a : absent) EXPECT_EQ(times_in(spec, a), 0u) << what << ": still holds " << a << "\n" << spec;
 }
 
 // For each case: preview the archive, validate the change, then archive it; refusal cases check
@@ -47,7 +63,10 @@
     std::string main, delta;
     std::vector<std::string> warnings;  // of the preview, and of the validation before its task count
     std::string refusal;                // the archive's error; empty: it archives
-    std::vector<std::string> written;   // texts the written main spec holds
+    std::vector<std::string> written;   // texts the written main spec holds, each exactly once
+    // Texts the written main spec must not hold: what the delta takes away, or what of the delta
+    // must not arrive. Not looked at for a refusal.
+    std::vector<std::string> absent = {};
   };
   const Case cases[] = {
       {"a fenced '## Notes' line in a MODIFIED block keeps its scenarios and the next block",
@@ -71,14 +90,63 @@
        "## ADDED Requirements\n### Requirement: D\nD SHALL.\n",
        {},
        "",
-       {"### Requirement: C\nC SHALL.", "### Requirement: D\nD SHALL."}},
+       {"### Requirement: C\nC SHALL.", "### Requirement: D\nD SHALL.",
+        "### Requirement: A\nA SHALL hold.\n\n#### Scenario: a1\n- ok\n\n#### Scenario: a2\n- ok"},
+       {"### Requirement: B\n", "B SHALL hold.", "#### Scenario: b1"}},
+      // The line feed after "B" keeps the old heading apart from the new one, "Bee".
       {"a bullet rename is applied, and a MODIFIED under the new name too",
        kMain,
        "## RENAMED Requirements\n- FROM: `### Requirement: B`\n- TO: `### Requirement: Bee`\n\n"
        "## MODIFIED Requirements\n### Requirement: Bee\nBee SHALL.\n\n#### Scenario: b1\n- ok\n",
        {},
        "",
-       {"### Requirement: Bee\nBee SHALL."}},
+       {"### Requirement: Bee\nBee SHALL."},
+       {"### Requirement: B\n", "B SHALL hold."}},
+      {"a rename alone, written without bullets, keeps the body under the new name",
+       kMain,
+       "## RENAMED Requirements\nFROM: `### Requirement: B`\nTO: `### Requirement: Bee`\n",
+       {},
+       "",
+       {"### Requirement: Bee\nB SHALL hold.\n\n#### Scenario: b1\n- ok"},
+       {"### Requirement: B\n"}},
+      {"a bullet removal of the first requirement leaves the next one whole",
+       kMain,
+       "## REMOVED Requirements\n* ### Requirement: A\n",
+       {},
+       "",
+       {"### Requirement: B\nB SHALL hold.\n\n#### Scenario: b1\n- ok"},
+       {"### Requirement: A\n", "A SHALL hold.", "#### Scenario: a1", "#### Scenario: a2"}},
+      {"removing the last requirement leaves the section after it",
+       std::string(kMain) + "\n## Notes\nKept.\n",
+       "## REMOVED Requirements\n- `### Requirement: B`\n",
+       {},
+       "",
+       {"A SHALL hold.", "## Notes\nKept."},
+       {"### Requirement: B\n", "B SHALL hold.", "#### Scenario: b1"}},
+      // The heading stays exactly once: the one inside the sample.
+      {"removing a requirement leaves a fenced sample of the same name",
+       "# auth\n\n## Requirements\n### Requirement: A\nA SHALL hold.\n\n```md\n### Requirement: B\nB as a sample.\n"
+       "```\n\n---\n### Requirement: B\nB SHALL hold.\n\n#### Scenario: b1\n- ok\n",
+       "## REMOVED Requirements\n- `### Requirement: B`\n",
+       {},
+       "",
+       {"A SHALL hold.\n\n```md\n### Requirement: B\nB as a sample.\n```", "### Requirement: B\n"},
+       {"B SHALL hold.", "#### Scenario: b1"}},
+      {"a fenced REMOVED section in an ADDED block removes nothing",
+       kMain,
+       "## ADDED Requirements\n### Requirement: C\nC SHALL.\n\n~~~\n## REMOVED Requirements\n"
+       "- `### Requirement: B`\n~~~\n",
+       {},
+       "",
+       {"C SHALL.\n\n~~~\n## REMOVED Requirements\n- `### Requirement: B`\n~~~", "### Requirement: B\nB SHALL hold."},
+       {}},
+      {"a delta with CRLF line ends arrives with line feeds",
+       kMain,
+       "## ADDED Requirements\r\n### Requirement: C\r\nC SHALL.\r\n\r\n#### Scenario: c1\r\n- ok\r\n",
+       {},
+       "",
+       {"### Requirement: C\nC SHALL.\n\n#### Scenario: c1\n- ok"},
+       {"\r"}},
       {"a delta that starts with a byte-order mark keeps its first section",
        kMain,
        "\xEF\xBB\xBF## ADDED Requirements\n### Requirement: C\nC SHALL.\n",
@@ -104,13 +172,15 @@
        "## MODIFIED Requirements\n### Requirement: A\nA SHALL change.\n\n#### Scenario: a2\n- ok\n",
        {"auth: MODIFIED requirement 'A' drops scenario(s) 'a1' that the main spec has"},
        "",
-       {"A SHALL change."}},
+       {"A SHALL change.", "#### Scenario: a2", "### Requirement: B\nB SHALL hold.\n\n#### Scenario: b1\n- ok"},
+       {"A SHALL hold.", "#### Scenario: a1"}},
       {"ADDED for a requirement the main spec has is told",
        kMain,
        "## ADDED Requirements\n### Requirement: B\nAnother B.\n",
        {"auth: ADDED requirement 'B' already exists in the main spec; it changes nothing"},
        "",
-       {"B SHALL hold."}},
+       {"B SHALL hold."},
+       {"Another B."}},
       {"a name removed twice is not called missing",
        kMain,
        "## REMOVED Requirements\n- `### Requirement: B`\n- `### Requirement: B`\n",
@@ -167,9 +237,8 @@
       continue;
     }
     std::string spec = p.read("openspec/specs/auth/spec.md");
-    // Each expected text only has to occur somewhere in the spec as a substring; on failure the
-    // whole spec is printed next to the missing text.
-    for (const auto& w : c.written) EXPECT_NE(spec.find(w), std::string::npos) << c.what << ": " << w << "\n" << spec;
+    // Texts are compared as substrings, wherever in the spec they stand.
+    expect_spec(spec, c.written, c.absent, c.what);
   }
 }
 
@@ -200,9 +269,12 @@
   set_delta(p, "# auth\n\n## Requirements\n### Requirement: A\nA SHALL hold.\n\n" + older + "\n",
             "## MODIFIED Requirements\n### Requirement: A\nA SHALL change.\n");
   ASSERT_TRUE(archive_change_full(p.root, "add-2fa", false, false, "2025-05-01").ok());
+  std::string spec = p.read("openspec/specs/auth/spec.md");
+  // The history is carried over once and as it stood, while the body it followed is replaced.
+  expect_spec(spec, {"A SHALL change.", older}, {"A SHALL hold."}, "a replaced requirement with a trace block");
   // The merged spec is read back through the trace parser, so the check covers the block format
   // and not just the raw text.
-  auto traces = spec::parse_trace_blocks(p.read("openspec/specs/auth/spec.md"));
+  auto traces = spec::parse_trace_blocks(spec);
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_EQ(traces[0].requirement, "A");
   // Two traces on A: the older one kept first, then this archive's block, whose updated value is
@@ -291,7 +363,17 @@
   EXPECT_NE(merged.find("R2 SHALL change.\n\n" + fence + "\n#### Scenario: s\n- ok\n\n<!-- @trace\nsource: older"),
             std::string::npos)
       << merged;
-  EXPECT_NE(merged.find("### Requirement: Later"), std::string::npos);
+  // The three capabilities that had a main spec: both ADDED sections arrive, R4 lives on under its
+  // new name with its own body, R3 and the notes are untouched, and nothing is left of R2's old
+  // body, of R4's old heading or of R5.
+  for (int cap = 0; cap < 3; ++cap) {
+    std::string name = "cap" + std::to_string(cap);
+    expect_spec(p.read("openspec/specs/" + name + "/spec.md"),
+                {"### Requirement: New\nNew SHALL.", "### Requirement: Later\nLater SHALL.",
+                 "### Requirement: Four\nR4 SHALL hold.\n\n" + fence, "### Requirement: R3\nR3 SHALL hold.\n\n" + fence,
+                 "## Notes\n~~~\n## Not a section\n~~~"},
+                {"R2 SHALL hold.", "### Requirement: R4\n", "### Requirement: R5\n", "R5 SHALL hold."}, name);
+  }
 
   // The archived folder name is the archive date, a hyphen, and the change name.
   auto restored = unarchive_change(p.root, "2025-06-01-add-2fa");
